When a run has more than one output, say the output file and a listing, and one of them cannot be renamed over its target at the end, the others are still replaced. The user is left with a new listing beside an old binary, or the reverse. An interrupt that arrives during this final step can leave the same mixture.

Make the final step all or nothing. If one output cannot be written, report that file and leave the targets as they were before. If an old file cannot be brought back, say where its contents are. An interrupt should wait until the step is finished.

The last step of a successful run is commit_outputs, which moves each temporary file over its target. Today it is a plain loop over pending_. It renames one file, reports an Error and unlinks the temporary file if the rename fails, and then goes on to the next one. The return value tells the caller that something failed, but by then the other outputs have already replaced their targets.

That undercuts the purpose of the temporary files. The header promises that outputs are renamed over their targets only when the run succeeds, and a run whose listing cannot be written has not succeeded. The cause is that rename destroys the old file at once. After the first successful rename there is nothing left to go back to, so a failure at the second output cannot be repaired.

Such a failure is possible even though the temporary file was created without trouble. In a sticky directory, a user may create a new file but may not replace one that belongs to somebody else. A target can also become a directory while the run is in progress, or the temporary file can be deleted by another process.

Take two outputs, out.bin and out.lst, that both exist from an earlier run, and suppose the temporary file of out.lst has disappeared. Under the present lines, out.bin is renamed and gets its new contents, the rename for out.lst fails, one Error names out.lst, and the function returns false. The directory now holds a new out.bin and an old out.lst. Under the new lines the same Error appears and the result is still false, but out.bin has its old contents again.

The way to get there is to keep the old file reachable until every output is in place. Before a rename, the old target gets a second name beside it. If all renames succeed, the second names are unlinked. If one fails, the replacements made so far are undone. A target that did not exist before is undone by unlinking it, which is why Replacement records both has_old and placed.

I considered checking beforehand whether each rename would succeed, but such a check cannot foresee everything that rename may refuse, and the answer can change before the rename happens. Copying the old contents would cost time and space, and would lose the file's identity and mode. Removing all the targets on failure would also be consistent, but the present code leaves a target alone when its own rename fails, and putting the old files back extends that behaviour to the others.

For the second name I prefer a hard link, because the target then stays in place until rename replaces it, and another process never finds it missing. Not every file system supports links, so the fallback is to rename the old file aside. In that case the target is absent for a moment, which I accept. The fallback needs the same kind of directory permission as the final rename, so it should not refuse a target that can be replaced today.

There is a trap with links in sticky directories. A user may be allowed to link another user's file and then not be allowed to remove that link, which would leave litter behind. So keep_old makes a link only when the effective user owns the old file, and otherwise goes straight to the rename. In a sticky directory that rename is refused before anything has changed, and the output is reported as unwritable.

Another trap is in the undo. When the link succeeds but the following rename of the new file fails, the target and the second name are still the same file. POSIX says that rename between two links to one file does nothing and returns success, so the second name would survive. The undo therefore unlinks the second name after the rename. When the rename really moved the file, that unlink finds nothing, which does no harm.

The second name has to be unique and must not be too long. Appending a suffix to the temporary name could exceed the file name limit where the temporary name itself just fits, and an output that can be written today would then fail. I derive it by exchanging a mark of equal length, so .out.bin.fenk-a1B2c3 gives .out.bin.kept-a1B2c3. For that, the suffix now written as a literal in reserve_output becomes a constant that both places share.

A directory at the target must not be set aside. Renaming a directory away would succeed, and the output would then take its place, whereas today rename refuses it. The lstat check skips directories, so the final rename still fails and the directory stays where it is. Two outputs with the same target also work: the second one keeps the first one's new file, and undoing them in reverse order ends with the oldest contents.

Interrupts need the same care. The temporary files are in a static table so that the signal handler can remove them, but a handler that runs between two renames cannot put a target back. Rather than teach it to do so, I hold a SignalBlock over the whole step, including the undo. A handled signal that arrives meanwhile is delivered when the block ends. That also means the second names need no entry in the table, and the comment there should say so. A kill that cannot be blocked may still leave a second name behind.

Reporting moves after the block, so that the reporter does not run while signals are held back. The existing message keeps its text. Since the loop stops at the first failure, there is one such Error where several failing outputs give several today. If an undo fails, a further Error names the file that holds the old contents, because otherwise the user would not know to look for it. On failure, discard_outputs removes the remaining temporary files and empties pending_. The driver calls commit_outputs without using its result, so the Error is what tells the user.

A test should reserve two outputs with existing targets, delete the second temporary file, and expect false from commit_outputs with both old contents intact. A variant without an old first target should find no file there afterwards, and another should turn the second target into a directory after it is reserved. In each case, and after a successful commit_outputs, the directory should hold no name containing .fenk- or .kept-.

@@ -20,8 +20,15 @@
 // The temporary files that an interrupt must not leave behind. A signal
 // handler can only reach them through static storage; the table is changed
 // with the handled signals blocked, so the handler never sees half an entry.
+// The old files that a commit sets aside have no entry: they come and go
+// while the signals are blocked.
 constexpr int kMaxTemps = 32;
 constexpr size_t kTempNameSize = 4096;
+// The end of a temporary file's name, for mkstemp, and the mark that takes
+// the place of its ".fenk-" in the name of an old file set aside. The marks
+// are of one length, so the second name fits wherever the first did.
+constexpr char kTempSuffix[] = ".fenk-XXXXXX";
+constexpr char kKeptMark[] = ".kept-";
 char g_temps[kMaxTemps][kTempNameSize];
 volatile sig_atomic_t g_temp_used[kMaxTemps];
 bool g_handlers_installed = false;
@@ -35,6 +42,8 @@
   raise(sig);
 }
 
+// Holds the handled signals back while it lives; one that arrives meanwhile
+// is delivered at its end. Blocks may nest: each restores the mask it found.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -97,6 +106,49 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   return p.string();
+}
+
+// One output on its way over its target.
+struct Replacement {
+  std::string target;
+  std::string kept;      // the second name of the old file, beside the target
+  bool has_old = false;  // whether the old file is under that name
+  bool placed = false;   // whether the new file is at the target
+};
+
+std::string kept_name(const std::string& temp) {
+  std::string name = temp;
+  name.replace(name.size() - (sizeof kTempSuffix - 1), sizeof kKeptMark - 1, kKeptMark);
+  return name;
+}
+
+bool keep_old(const Replacement& r, uid_t owner) {
+  // A hard link leaves the target in place until it is replaced. Another
+  // user's file is not linked: a sticky directory would not let the link go.
+  if (owner == ::geteuid() && ::link(r.target.c_str(), r.kept.c_str()) == 0) return true;
+  return std::rename(r.target.c_str(), r.kept.c_str()) == 0;
+}
+
+// Renames `temp` over the target, keeping the old file under its second name.
+bool replace_target(const std::string& temp, Replacement& r) {
+  struct stat st;
+  // A directory is not set aside: the rename over it fails, as it should.
+  if (::lstat(r.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    r.has_old = keep_old(r, st.st_uid);
+    if (!r.has_old) return false;
+  }
+  r.placed = std::rename(temp.c_str(), r.target.c_str()) == 0;
+  return r.placed;
+}
+
+// Makes the target what it was before replace_target, whether that succeeded
+// or not.
+bool undo_replacement(const Replacement& r) {
+  if (!r.has_old) return !r.placed || ::unlink(r.target.c_str()) == 0;
+  if (std::rename(r.kept.c_str(), r.target.c_str()) != 0) return false;
+  // A rename between two links of one file does nothing and leaves both.
+  ::unlink(r.kept.c_str());
+  return true;
 }
 
 mode_t new_file_mode() {
@@ -175,6 +227,15 @@
 
 namespace {
 
+void report_not_undone(ErrorReporter rep, const char* what, const std::string& target,
+                       const Replacement& r) {
+  if (r.has_old)
+    rep(sev::Error | sev::NoLocation, "unable to restore %s file `%s': its old contents are in `%s'",
+        what, target.c_str(), r.kept.c_str());
+  else
+    rep(sev::Error | sev::NoLocation, "unable to remove %s file `%s'", what, target.c_str());
+}
+
 void report_refusal(ErrorReporter rep, const char* what, const std::string& target,
                     const std::string& source) {
   rep(sev::Fatal | sev::NoLocation, "refusing to write the %s file `%s': it is the source file `%s'",
@@ -204,7 +265,7 @@
   if (::stat(final_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return target;
   fs::path dir = fs::path(final_name).parent_path();
   std::string base = fs::path(final_name).filename().string();
-  std::string temp = (dir.empty() ? std::string() : dir.string() + "/") + "." + base + ".fenk-XXXXXX";
+  std::string temp = (dir.empty() ? std::string() : dir.string() + "/") + "." + base + kTempSuffix;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd;
@@ -228,18 +289,35 @@
       return false;
     }
   }
-  bool ok = true;
-  for (const Pending& p : pending_) {
-    if (std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-      ok = false;
-      ::unlink(p.temp.c_str());
-      rep(sev::Error | sev::NoLocation, "unable to write %s file `%s'", p.what,
-          p.given.c_str());
-    }
-    untrack_temp(p.temp);
-  }
-  pending_.clear();
-  return ok;
+  std::vector<Replacement> done;    // one for each output tried, in order
+  std::vector<size_t> not_undone;
+  {
+    // An interrupt waits until the outputs are all in place or all undone.
+    SignalBlock block;
+    bool ok = true;
+    for (const Pending& p : pending_) {
+      done.push_back({p.target, kept_name(p.temp)});
+      ok = replace_target(p.temp, done.back());
+      if (!ok) break;
+    }
+    if (ok) {
+      for (const Replacement& r : done)
+        if (r.has_old) ::unlink(r.kept.c_str());
+      for (const Pending& p : pending_) untrack_temp(p.temp);
+      pending_.clear();
+      return true;
+    }
+    // Backwards, since two outputs may have the same target.
+    for (size_t i = done.size(); i-- > 0;)
+      if (!undo_replacement(done[i])) not_undone.push_back(i);
+  }
+  const std::vector<Pending> outputs = pending_;
+  discard_outputs();
+  const Pending& failed = outputs[done.size() - 1];
+  rep(sev::Error | sev::NoLocation, "unable to write %s file `%s'", failed.what,
+      failed.given.c_str());
+  for (size_t i : not_undone) report_not_undone(rep, outputs[i].what, outputs[i].given, done[i]);
+  return false;
 }
 
 void FileStore::discard_outputs(bool remove_targets) {
